Both lists in the file list dialog are fixed in name order, so finding the newest recording or the largest file means reading every row. Clicking a column header should sort that list by the column. Size and Date should sort by real size and time, largest or newest first, and a second click should reverse the order. The header should mark the current order, and Refresh should keep it. The Date cell shows only the day, so a tooltip should give the time. Because rows can now move, an accepted rename must apply to the file it was opened for, not to whichever row holds that position.

Today ListFiles decides the order once. It collects pairs of shown name and raw name, sorts them without regard to case and then by raw bytes, and creates the rows in that order. MakeList sets up menus and double clicks but gives the header only its labels and column widths, so a click there has no effect. Someone who wants the latest recording has to compare dates row by row, although `stat` has already delivered the size and the modification time.

The obvious shortcut is `setSortingEnabled(true)` on plain QTreeWidgetItem rows, but that compares the displayed texts. A file of 9216 bytes shows "9KB" and one of 10240 bytes shows "10KB". As text, "10KB" comes before "9KB", so ascending order would put the larger file first. The Date text starts with the weekday, so a Friday would sort before a Monday whatever the year.

The rows therefore need the real values. The file already keeps the exact bytes of the name and folder under `Qt::UserRole` beside the texts, so I store `st_size` and `st_mtime` the same way in the Size and Date cells. For the two files above, the comparison becomes 9216 against 10240. Ascending gives "9KB" then "10KB", and descending gives "10KB" then "9KB". Sizes of 1025 and 2047 bytes, which both read "1KB", also get a definite order.

The comparison belongs in a small QTreeWidgetItem subclass, FileRow, that overrides `operator<`. Qt calls that operator for both directions and swaps the operands for a descending sort, so one definition is enough. It reads the sort column from the list. The subclass can live in the anonymous namespace, because the class declaration does not have to know that rows are special.

Ties need care. Two recordings can carry the same second, and small files can have the same size. When the numbers are equal, the names decide, with the same rule the list uses now: case-insensitive first, then raw bytes. Names within one folder are unique, so the result never depends on how the rows stood before the click. Descending order is the exact reverse of ascending. The Path column needs no comparison of its own, because all rows in a list come from the same folder, so sorting by Path simply gives the name order.

With that rule in FileRow, the separate sort in ListFiles is redundant, and keeping both would leave two definitions that could drift apart. The vector of pairs existed only to feed that sort, so the directory loop can create rows directly and sort the list once at the end. The header starts marked as Name ascending, so a newly opened page lists "a.jpg", "B.jpg", "b.jpg" exactly as it does now. The filter for hidden names, entries that are not regular files and files that `stat` cannot examine stays, so the same files get rows.

I still do not enable Qt's automatic sorting, even with correct comparisons. It moves a row whenever its data changes, and RenameRow states that a renamed row stays at its place. Its texts are also set one cell at a time in ListFiles, so the list would reorder while rows are half filled. Instead I make the header sections clickable, show the sort indicator and sort the model when `sortIndicatorChanged` fires. The header flips its own indicator on a click, so it holds the sort state and no new member is needed.

A first click on Size or Date should answer the question people actually have, which is what is largest or newest. Qt has `InitialSortOrderRole` for this, and the header reads it when a column becomes the sort column. Setting it to descending on those two header cells is enough, and Name and Path keep Qt's ascending default. A second click on the same column reverses it.

Sorting moves rows without recreating them, so the selection survives. After a sort, though, the selected row may be far outside the visible part. FirstSelected walks from the top and returns the row an action will take, so I scroll to that one, and to the top when nothing is selected. The scroll has to target the clicked column. The columns are wider than the 340-pixel list, so Date is reached by scrolling sideways, and scrolling to the first column would throw the user back to the left. With several rows selected, "topmost" now means topmost in the sorted order, which is what the user sees.

The Date cell shows only the day. Once the list is ordered by time, several files from one day look as if they stand in arbitrary order. Rather than change the cell text, I add a tooltip on that cell with the same date plus hours, minutes and seconds.

OnRename is the place where moving rows would do harm. It remembers the row's index and, when the dialog finishes, renames whatever row stands at that index. Its comment says a removal may have taken the row, but the null check only covers an index past the end. Take "a.avi", "b.avi" and "c.avi" with the dialog opened for "a.avi" at index 0. If "a.avi" is removed before the dialog is accepted, index 0 is now "b.avi", and that file gets the new name. A sort in the meantime would cause the same mix-up.

So OnRename remembers the result of FullPath and looks for the row with that path when the dialog is accepted. In the example no row matches, and nothing is renamed. After a sort the right row is found wherever it has gone, and after a Refresh it is found as well, because the path is rebuilt from stored bytes rather than from a row pointer. The dialog is opened modally, so a user can hardly trigger this by hand, but `Refresh`, `OnRemove` and `RenameRow` are public and code can call them while the dialog is open.

Refresh clears only the rows, and the header keeps its indicator, so each list comes back in the order last asked for. RenameRow still leaves the row where it is, which means the list can be slightly out of order by name until the next header click or Refresh. The file manager's tests call RenameRow directly with a row from the list, and I see no reason to move that row under them.

Tests should set the indicator on the header and check the row order. Files of 9216 and 10240 bytes pin the numeric sort, and two files with equal times pin the fallback to names. Files dated across different weekdays would catch a return to text comparison. Further cases should check that a Refresh after a sort by Size keeps that order, that an untouched page is still in name order, and that an accepted rename after a removal above the row, or after a sort, changes only the file it was opened for.

@@ -1,7 +1,9 @@
 /*
- * Lists the files of two folders and renames, removes or opens the topmost selected one. ListFiles
- * stores each file's name and folder as raw bytes in its row, and FullPath joins those bytes
- * whenever an action needs the file. The buttons, double clicks and the shared context menu all
+ * Lists the files of two folders and renames, removes or opens the topmost selected one. A click on
+ * a column's header sorts that list by the column. ListFiles stores each file's name and folder as
+ * raw bytes in its row, and its size and time as numbers: FullPath joins the bytes whenever an
+ * action needs the file, and FileRow compares the numbers, because the shown texts do not sort by
+ * size or time. The buttons, double clicks and the shared context menu all
  * lead to the same actions, with a flag that picks the video or the snapshot list. A row is
  * changed or dropped only after the disk operation, so the lists follow the folders without being
  * read again.
@@ -21,7 +23,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <utility>
-#include <vector>
 
 #include "dialogkit/AppSettingsText.h"
 #include "dialogkit/RenameDlg.h"
@@ -39,6 +40,52 @@
 // Pass the extension with its dot; without it, a name such as "myjpg" would match "jpg" as well.
 bool HasExtension(const std::string& name, const char* extension) {
     return QString::fromStdString(name).endsWith(extension, Qt::CaseInsensitive);
+}
+
+// Negative, zero or positive as the number stored in `column` of `a` is below, equal to or above
+// the one of `b`.
+int CompareNumbers(const QTreeWidgetItem& a, const QTreeWidgetItem& b, int column) {
+    const qint64 left = a.data(column, Qt::UserRole).toLongLong();
+    const qint64 right = b.data(column, Qt::UserRole).toLongLong();
+    if (left == right) return 0;
+    return left < right ? -1 : 1;
+}
+
+// Compares the shown names without regard to case, then the raw bytes, so names that differ only
+// in case have a fixed order: "b.jpg", "a.jpg", "B.jpg" become "a.jpg", "B.jpg", "b.jpg".
+int CompareNames(const QTreeWidgetItem& a, const QTreeWidgetItem& b) {
+    constexpr int column = CFileListDlg::kName;
+    const int order = a.text(column).compare(b.text(column), Qt::CaseInsensitive);
+    if (order != 0) return order;
+    return a.data(column, Qt::UserRole).toByteArray().compare(b.data(column, Qt::UserRole).toByteArray());
+}
+
+// A row that sorts by its file's values and not by the shown texts: as texts, "10KB" stands before
+// "9KB", and a date begins with its weekday.
+class FileRow : public QTreeWidgetItem {
+public:
+    // Appends the row to `list`.
+    explicit FileRow(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+    // Qt swaps the operands for a descending order, which is thus the exact reverse of the
+    // ascending one. Rows are compared only while they stand in a list.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        int order = 0;
+        if (column == CFileListDlg::kSize || column == CFileListDlg::kDate)
+            order = CompareNumbers(*this, other, column);
+        // The names decide between equal numbers, and also for the Path column, because all rows of
+        // a list have the same folder.
+        if (order == 0) order = CompareNames(*this, other);
+        return order < 0;
+    }
+};
+
+// Sorts the rows by the column and direction that the list's header marks. The rows are moved and
+// not made anew, so the selection and pointers to rows stay good.
+void SortRows(QTreeWidget* list) {
+    const QHeaderView* header = list->header();
+    list->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
 }  // namespace
@@ -102,6 +149,25 @@
     for (int c = 0; c < 4; ++c) list->setColumnWidth(c, widths[c]);
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     const bool video = id == kVideoList;
+    // The header keeps the sort column and direction, and a click on it changes them. The rows are
+    // sorted on its signal and not by setSortingEnabled, which would move a row at every change of
+    // its texts: a renamed row is meant to stay at its place.
+    QHeaderView* header = list->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(kName, Qt::AscendingOrder);
+    // The first click on one of these columns puts the largest or the newest file on top.
+    for (const Column column : {kSize, kDate})
+        list->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, list, video](int column) {
+        SortRows(list);
+        // Keeps the row that the next action takes in view; with none selected, shows the new top.
+        // The index names the clicked column, because the first one would scroll the list sideways.
+        if (QTreeWidgetItem* row = FirstSelected(video))
+            list->scrollTo(list->indexFromItem(row, column));
+        else
+            list->scrollToTop();
+    });
     // For a scrolling view the position comes in viewport coordinates, so the viewport maps it;
     // mapping from the list itself would put the menu off by the header's height.
     connect(list, &QWidget::customContextMenuRequested, this, [this, list, video](const QPoint& pos) {
@@ -118,7 +184,8 @@
     return std::to_string(bytes / 1024) + "KB";
 }
 
-// Deletes every row first, so row pointers taken before this call must not be used after it.
+// Deletes every row first, so row pointers taken before this call must not be used after it. The
+// headers stay as they are, so each list comes back in the order it was last sorted in.
 void CFileListDlg::Refresh() {
     m_videoList->clear();
     m_snapList->clear();
@@ -132,7 +199,9 @@
     // the file operations. Hidden names (a leading dot) are not listed; the extension matches in
     // any case.
     std::error_code error;
-    std::vector<std::pair<QString, std::string>> names;
+    QTreeWidget* list = List(video);
+    // The C locale keeps day and month names English whatever the system's language is.
+    const QLocale c = QLocale::c();
     // With the error argument, a folder that is missing or cannot be opened gives an empty range
     // instead of an exception, and the list stays empty.
     for (const auto& entry : fs::directory_iterator(folder, error)) {
@@ -141,36 +210,32 @@
         std::error_code kindError;
         if (name.starts_with('.') || !entry.is_regular_file(kindError)) continue;
         const QString shown = QString::fromUtf8(name);
-        if (shown.endsWith(QString(".") + extension, Qt::CaseInsensitive)) names.emplace_back(shown, name);
-    }
-    // Sorts by the shown name without regard to case, then by the raw bytes, so names that differ
-    // only in case have a fixed order: "b.jpg", "a.jpg", "B.jpg" become "a.jpg", "B.jpg", "b.jpg".
-    std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
-        const int order = a.first.compare(b.first, Qt::CaseInsensitive);
-        return order != 0 ? order < 0 : a.second < b.second;
-    });
-    QTreeWidget* list = List(video);
-    // The C locale keeps day and month names English whatever the system's language is.
-    const QLocale c = QLocale::c();
-    for (const auto& [shown, name] : names) {
+        if (!shown.endsWith(QString(".") + extension, Qt::CaseInsensitive)) continue;
         struct stat info {};
-        // A file that vanished since the folder was read, or cannot be examined, gets no row.
+        // A file that vanished since its entry was read, or cannot be examined, gets no row.
         if (::stat((folder + "/" + name).c_str(), &info) != 0) continue;
-        auto* row = new QTreeWidgetItem(list);
+        auto* row = new FileRow(list);
         row->setText(kName, shown);
         // The text may have lost bytes that are not valid UTF-8, so the exact name is kept beside
         // it for FullPath.
         row->setData(kName, Qt::UserRole, QByteArray::fromStdString(name));
+        // The size and the time are kept as numbers beside their texts, for FileRow to compare.
         row->setText(kSize, QString::fromStdString(SizeText(info.st_size)));
+        row->setData(kSize, Qt::UserRole, static_cast<qint64>(info.st_size));
         row->setText(kPath, QString::fromUtf8(folder));
         row->setData(kPath, Qt::UserRole, QByteArray::fromStdString(folder));
-        row->setText(kDate,
-                     c.toString(QDateTime::fromSecsSinceEpoch(info.st_mtime).date(), "dddd, MMMM d, yyyy"));
-    }
-}
-
-// Walks the rows from the top, so with several selected the topmost one is taken, whatever the
-// order they were clicked in.
+        const QDateTime changed = QDateTime::fromSecsSinceEpoch(info.st_mtime);
+        row->setText(kDate, c.toString(changed.date(), "dddd, MMMM d, yyyy"));
+        row->setData(kDate, Qt::UserRole, static_cast<qint64>(info.st_mtime));
+        // The text names only the day; the tip adds the time, which orders the files of one day.
+        row->setToolTip(kDate, c.toString(changed, "dddd, MMMM d, yyyy HH:mm:ss"));
+    }
+    // A folder gives its entries in no particular order.
+    SortRows(list);
+}
+
+// Walks the rows from the top as they are sorted now, so with several selected the one shown
+// topmost is taken, whatever the order they were clicked in.
 QTreeWidgetItem* CFileListDlg::FirstSelected(bool video) const {
     QTreeWidget* list = List(video);
     for (int i = 0; i < list->topLevelItemCount(); ++i)
@@ -235,17 +300,21 @@
     // Guarded because the dialog's result comes later, from the event loop; the pointer reads as
     // null if the list has been destroyed by then.
     QPointer<QTreeWidget> list = List(video);
-    const int index = list->indexOfTopLevelItem(row);
-    connect(dlg, &QDialog::finished, this, [this, dlg, list, index, video](int result) {
+    // The row is remembered by its file, because a sort or a removal changes the positions.
+    const std::string path = FullPath(row);
+    connect(dlg, &QDialog::finished, this, [this, dlg, list, path, video](int result) {
         // Deleted later, not here: this runs inside the dialog's own signal, and NewName() is
         // still read below.
         dlg->deleteLater();
         if (result != QDialog::Accepted || !list) return;
-        // The row is looked up again: a removal meanwhile may have taken it.
-        QTreeWidgetItem* row = list->topLevelItem(index);
-        // topLevelItem returns null for an index past the end, which happens when the list has
-        // become shorter.
-        if (row) RenameRow(video, row, dlg->NewName());
+        // The row is looked up again: a removal meanwhile may have taken it, and then no other row
+        // is renamed in its place.
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = list->topLevelItem(i);
+            if (FullPath(row) != path) continue;
+            RenameRow(video, row, dlg->NewName());
+            break;
+        }
     });
     dlg->open();
 }
@@ -263,7 +332,8 @@
         return false;
     }
     // Text and stored bytes change together, and only after the file was renamed, so FullPath
-    // keeps naming a real file. The row stays at its place; the order is renewed only by Refresh.
+    // keeps naming a real file. The row stays at its place; the order is renewed by Refresh or by
+    // the next click on a column's header.
     row->setText(kName, QString::fromStdString(newName));
     row->setData(kName, Qt::UserRole, QByteArray::fromStdString(newName));
     return true;
